The checks in CheckOptions repeat themselves. An option's mark and its check box are compared on separate lines that spell out the same expectation twice, and the control and tab comparisons restate the same long call with only the name changing. The path of the shipped core file is also written out in full wherever a test needs it. This makes it hard to see which options have which controls, and easy to pair one with the wrong expectation. State each pairing and the path once. Every present check must stay, and a failing control, tab or paired mark must be identifiable by its name.

CheckOptions compares the program's option marks and the dialog's controls with the fields of OptionExpectations. For the changer, the macros, the tool measuring and the fourth axis, it first compares the mark with the field, and then compares ControlChecked for the matching box with the same field == 1. The two lines belong together, but nothing ties them. If someone copies a pair for a new option and changes the field in only one of the two lines, the code still compiles and checks the wrong thing.

The tab comparisons have the same problem in a smaller form. TSMakro and TSMaschineMeldungen each go through dialog.TabVisible(dialog.Sheet(...)) with another == 1. Separately, qvtest::SourceDir() + "/resources/WVELKOR.SYS" is spelled out in SystemFileWith, in the identity test and in the test of the shipped options. All three mean the same thing, the core file as it is shipped, so that deserves one definition with a name.

I put ShippedSystemFile into the base fixture, because SystemFileWith lives there and both fixtures' tests can reach it. The comparisons go into three small static helpers in OptionsThroughTheCore: ExpectBox for a check box, ExpectTab for a tab, and ExpectMarkAndBox for a mark together with its box. The last one calls ExpectBox, so the rule that a box is ticked exactly when the expectation is 1 stands in one place.

The other obvious form is a table of options with a loop over it. The options are too uneven for that: digitizing has only a box here, the probe option has only a mark, the messages have a mark and a tab, and the fourth axis has a mark, a box and Label26. A table would need empty columns and branches to skip them, which is harder to read than the present lines. With helpers, the comparisons that occur only once, such as Label26 and ProbeOptionOn, can stay as plain EXPECT_EQ lines.

Moving an expectation into a helper has one cost. GoogleTest reports the line of the EXPECT_EQ, which is now the same line for every box. I therefore stream the control or sheet name into each message, and ExpectMarkAndBox also adds the box name to a failure of the mark. The helpers use EXPECT_EQ and not ASSERT_EQ, so a wrong option does not hide the results of the others, just as today.

Take the changer with the shipped file, where e.changer is 0. The present lines require ToolChangerOn to equal 0 and ControlChecked for cbAutomatischerWechsler to equal 0 == 1, which is false. ExpectMarkAndBox(ToolChangerOn, e.changer, dialog, "cbAutomatischerWechsler") makes the same two comparisons. With the file that sets RES4=1, e.changer is 1, and both versions require a mark of 1 and a ticked box. If the box stayed unticked there, the new message would additionally end in cbAutomatischerWechsler.

The mark parameter is an int32_t, because the marks are probably not all declared with the same integer type and a uint8_t parameter could cut a wider value down to one that matches by accident. The expectation stays uint8_t, as in OptionExpectations, so the struct and the two lists of expected values need no change. The dialog is passed as a non-const reference, so that ControlChecked still receives the same pointer type as now. Sheet and TabVisible are const members of TPagesDlg, so they work with that reference too.

No new test is needed, since this only restructures checks that exist. What matters is that nothing is lost: four pairs of mark and box, one box alone, two tabs, two marks without a box and the label give the same fourteen comparisons as before, in the same order. The two option tests pin this down from both sides, because the changer, the fourth axis and the messages are expected off in one and on in the other. The path is the same string in all three places, so the tests open and read the same file as before.

@@ -54,6 +54,10 @@
     SetCoreLink(nullptr);
     ::unsetenv("QUORVEX_DEVICE");
   }
+  // The core file as the program ships it.
+  static std::string ShippedSystemFile() {
+    return qvtest::SourceDir() + "/resources/WVELKOR.SYS";
+  }
   // The core with this system file; the link comes up before the check starts. Opening the
   // channel points the core at the program folder, so the file goes where it is shipped.
   void Open(const std::string& systemFile) {
@@ -80,7 +84,7 @@
   }
   // The shipped file with these settings in place of its own ("RES4=1").
   std::string SystemFileWith(std::initializer_list<std::string> settings) {
-    std::ifstream in(qvtest::SourceDir() + "/resources/WVELKOR.SYS", std::ios::binary);
+    std::ifstream in(ShippedSystemFile(), std::ios::binary);
     std::string text, line;
     while (std::getline(in, line)) {
       for (const std::string& s : settings)
@@ -96,7 +100,7 @@
 };
 
 TEST_F(ConnectionCheckThroughTheCore, TheShippedCoreFileAnswersEveryQueryAndGivesItsIdentity) {
-  Open(qvtest::SourceDir() + "/resources/WVELKOR.SYS");
+  Open(ShippedSystemFile());
   RunCheck();
   ASSERT_EQ(czustand, 15) << "the check reached its start-up chain";
   EXPECT_EQ(ControllerOffline, 0);
@@ -131,6 +135,18 @@
 
 class OptionsThroughTheCore : public ConnectionCheckThroughTheCore {
  protected:
+  // A check box or a tab of the dialog follows its option; a failure names the control.
+  static void ExpectBox(TPagesDlg& dialog, const char* box, uint8_t expected) {
+    EXPECT_EQ(ControlChecked(&dialog, box), expected == 1) << box;
+  }
+  static void ExpectTab(TPagesDlg& dialog, const char* sheet, uint8_t expected) {
+    EXPECT_EQ(dialog.TabVisible(dialog.Sheet(sheet)), expected == 1) << sheet;
+  }
+  // An option's mark together with the check box that shows it.
+  static void ExpectMarkAndBox(int32_t mark, uint8_t expected, TPagesDlg& dialog, const char* box) {
+    EXPECT_EQ(mark, expected) << "the mark of " << box;
+    ExpectBox(dialog, box, expected);
+  }
   void CheckOptions(const std::string& systemFile, const OptionExpectations& e) {
     // A box would wait for a user; any that opens is closed and named.
     std::vector<std::string> boxes;
@@ -148,20 +164,16 @@
     RunCheck();
     ASSERT_EQ(czustand, 15);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_EQ(ToolChangerOn, e.changer);
-    EXPECT_EQ(ControlChecked(&dialog, "cbAutomatischerWechsler"), e.changer == 1);
-    EXPECT_EQ(MacrosEnabled, e.macros);
-    EXPECT_EQ(ControlChecked(&dialog, "CBMMakro"), e.macros == 1);
-    EXPECT_EQ(dialog.TabVisible(dialog.Sheet("TSMakro")), e.macros == 1);
-    EXPECT_EQ(ControlChecked(&dialog, "CBMDigitalisieren"), e.digitizing == 1);
-    EXPECT_EQ(ToolMeasuringOn, e.toolMeasuring);
-    EXPECT_EQ(ControlChecked(&dialog, "CBMLaenge"), e.toolMeasuring == 1);
+    ExpectMarkAndBox(ToolChangerOn, e.changer, dialog, "cbAutomatischerWechsler");
+    ExpectMarkAndBox(MacrosEnabled, e.macros, dialog, "CBMMakro");
+    ExpectTab(dialog, "TSMakro", e.macros);
+    ExpectBox(dialog, "CBMDigitalisieren", e.digitizing);
+    ExpectMarkAndBox(ToolMeasuringOn, e.toolMeasuring, dialog, "CBMLaenge");
     EXPECT_EQ(ProbeOptionOn, e.probeOption);
-    EXPECT_EQ(FourthAxisOn, e.fourthAxis);
-    EXPECT_EQ(ControlChecked(&dialog, "CBM4Achse"), e.fourthAxis == 1);
+    ExpectMarkAndBox(FourthAxisOn, e.fourthAxis, dialog, "CBM4Achse");
     EXPECT_EQ(!classic.Label26->isHidden(), e.fourthAxis == 1);
     EXPECT_EQ(InputMessagesOn, e.messages);
-    EXPECT_EQ(dialog.TabVisible(dialog.Sheet("TSMaschineMeldungen")), e.messages == 1);
+    ExpectTab(dialog, "TSMaschineMeldungen", e.messages);
     // Both files wire the reference switches and the probe.
     EXPECT_TRUE(classic.RefBtn->isEnabled());
     EXPECT_EQ(ProbeInputAvailable, 1);
@@ -170,7 +182,7 @@
 
 TEST_F(OptionsThroughTheCore, TheShippedFileSwitchesOnWhatTheSimulatedMachineHas) {
   // Macros, digitizing, tool measuring and the probe; no changer, fourth axis or messages.
-  CheckOptions(qvtest::SourceDir() + "/resources/WVELKOR.SYS", {0, 1, 1, 1, 1, 0, 0});
+  CheckOptions(ShippedSystemFile(), {0, 1, 1, 1, 1, 0, 0});
 }
 
 TEST_F(OptionsThroughTheCore, AFileWithTheOptionsOnSwitchesTheirMarksAndControls) {
